Simplify how the broadcast encoder assembles its text. Today the members of an object are first encoded into separate strings held in a second map and then copied into the output, so text inside nested objects is copied again at each enclosing object. The plain notation of a number is likewise put together in three separate branches that each handle digits, zeros and the decimal point in their own way. We want object members written straight to the output and a single layout rule for plain numbers. The resulting text and the errors must stay as they are.

EncodeObject does its work in two rounds. It indexes the members by key in `members`, then walks that map only to fill a second one, `encoded`, with a finished string per member. After that it walks `encoded` to write the braces, commas, keys and values. Both maps have the same key order, so the second one contributes nothing to sorting. It exists for two reasons: `extra` needs a place among the members, and a failing member should leave `out` untouched.

The second reason does not carry much weight. broadcastMessage returns a Result<std::string>, which holds either a value or an error, so a caller cannot receive half-written text together with a failure. Meanwhile the separate strings have a cost. Nested objects also go through EncodeObject, so a value inside several objects is encoded into the innermost text and then copied once for every object around it. With kMaxBroadcastDepth at 10000, a deeply nested body repeats that copying many times. I prefer to write into `out` directly and to state at the declaration of Encode that `out` may hold partial text after a failure.

The remaining need is the place of `extra`. I can put it into `members` itself, because real indices run from 0 to one less than object.member_count(), which leaves member_count() free as a marker. try_emplace inserts only when the key is absent, so it replaces the `contains` check, and a member the sender supplied keeps its own value, even null. An alternative is to append `extra` as a special case during the walk, but then the code has to compare keys to find the sorted position, which the map already does. The check for an empty extra key has to stay, since nested objects rely on it to gain no member.

Take the body {"b":1,"a":{"c":2}} with an extra member "event" whose value is "broadcast". At present `encoded` receives {"c":2} for a, 1 for b and "broadcast" for event, and the second loop joins them into {"a":{"c":2},"b":1,"event":"broadcast"}. The text {"c":2} is itself put together from a separate string holding 2. With a single map the entries are a at index 1, b at index 0 and event at index 2, which is the marker here. The walk writes the same final text, and the nested object goes directly into `out`.

Errors keep their order as well. Members are encoded in key order today, and the first failure returns at once. The single walk also encodes in key order and returns the first failure, so an object with two bad members reports the same one. Adding `extra` earlier cannot interfere, because writing it as a string returns no error. A duplicate that has been overwritten in the index is still never encoded.

formatJsonNumber has a similar surplus of steps. Once it has the bare digits, it chooses between three branches: digits followed by zeros, digits split by a point, and digits after "0." and some zeros. All three answer one question, namely how many digits stand before the point. That number is the exponent plus one, or one when the exponent is negative, provided that a negative exponent first puts as many zeros in front as its magnitude. Then it is enough to pad on the right if there are too few digits, or to insert a point if there are more.

For 0.0015 the digits are 15 and the exponent is -3. The last branch now writes "0.", two zeros and 15. Under the single rule, three zeros in front give 00015, and a point after the first digit gives 0.0015. For 1500 the digits are again 15 but the exponent is 3, so four digits are wanted and two zeros are appended, exactly as the first branch does. Zero has one digit and exponent 0, so it needs neither padding nor a point. I considered to_chars with the fixed format, but for large integers it can print exact digits where this function pads with zeros, which would change the output.

Since the text must not change, tests should pin exact strings. For objects, the useful cases are an added member that sorts between others, an event member that is already null, an empty nested object, and a failure after some members are already written. For numbers, they are 1500, 12.5, 0.0015, -0.5, negative zero, and a value such as 125, where the digits exactly fill the whole part.

@@ -7,6 +7,7 @@
  */
 #include "dispatcher/broadcast_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -17,7 +18,8 @@
 namespace dispatcher {
 namespace {
 
-// `depth` is the level of `value` itself, with the root object at 1.
+// `depth` is the level of `value` itself, with the root object at 1. After a
+// failure `out` may end in half-written text and should not be used.
 util::Error Encode(const util::JsonValue& value, int depth, std::string& out);
 
 // An object's members sorted by key byte for byte, the last of duplicates
@@ -28,31 +30,25 @@
   // Indexing before encoding means that an overwritten duplicate is never encoded: for
   // {"a":1,"a":2} only index 1 is kept, so just the 2 is written.
   for (std::size_t i = 0; i < object.member_count(); ++i) members[object.member_name(i)] = i;
-  std::map<std::string_view, std::string> encoded;
-  for (const auto& [name, index] : members) {
-    std::string text;
-    // Each member goes into a text of its own, so a failure here leaves `out` as this call found
-    // it.
-    if (util::Error failed = Encode(object.member(index), depth + 1, text)) return failed;
-    encoded.emplace(name, std::move(text));
-  }
+  // The index past the last member stands for `extra`.
+  const std::size_t extra_index = object.member_count();
   // A member already present stays whatever its value, even null. Nested objects come here with
   // the default, empty key, so only the root can gain a member.
-  if (!extra.first.empty() && !encoded.contains(extra.first)) {
-    std::string text;
-    util::AppendJsonString(text, extra.second);
-    encoded.emplace(extra.first, std::move(text));
-  }
+  if (!extra.first.empty()) members.try_emplace(extra.first, extra_index);
   out += '{';
   bool first = true;
   // The map is walked in key order, which puts an added member at its sorted place and not at the
   // end.
-  for (const auto& [name, text] : encoded) {
+  for (const auto& [name, index] : members) {
     if (!first) out += ',';
     first = false;
     util::AppendJsonString(out, name);
     out += ':';
-    out += text;
+    if (index == extra_index) {
+      util::AppendJsonString(out, extra.second);
+    } else if (util::Error failed = Encode(object.member(index), depth + 1, out)) {
+      return failed;
+    }
   }
   out += '}';
   return util::Error();
@@ -130,23 +126,15 @@
   for (char c : mantissa) {
     if (c != '.') digits += c;
   }
-  const int count = static_cast<int>(digits.size());
   // The exponent tells where the point falls among the digits. 1500 is 1.5e+03: digits 15,
   // exponent 3, so two zeros follow. 12.5 has digits 125 and exponent 1, so the point goes after
-  // two digits. 0.0015 has exponent -3 and gets two zeros after "0.".
-  if (exponent >= count - 1) {
-    text += digits;
-    text.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
-  } else if (exponent >= 0) {
-    text += digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-    text += '.';
-    text += digits.substr(static_cast<std::size_t>(exponent) + 1);
-  } else {
-    text += "0.";
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    text += digits;
-  }
-  return text;
+  // two digits. 0.0015 has exponent -3 and gets three zeros in front, the point after the first.
+  if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  // How many digits stand before the point.
+  const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return text + digits;
 }
 
 util::Result<std::string> broadcastMessage(std::string_view body) {
